When paths of a selection keep silent, the debug output says nothing about it, although the selection comes back with answers missing. Whoever looks into it can't tell a dead share from a shortage of threads, nor a path that answers too late from one that never does. The two messages that do exist, for a look that throws and for a thread that can't be started, name neither the path nor how many threads there are. The debug output should tell these cases apart. Selections that were given up for another should not be reported as lacking answers. The answers themselves must stay as they are.

When the wait in `answers_of` ends, the function closes the round, clears its queue and returns the answers. It does this in the same way whether every path has answered or `go_on` has found nothing more to expect. In the second case some answers are simply absent, and no message says so. The caller in `path_probe.cpp` hands the vector straight to `select_paths`, so the reason for the gap is lost at that point.

Two quite different causes lead to the same result. A path may have been asked and have kept silent, which points at its folder or share. Or it may never have been asked because no thread was left for it, which points at the pool. The information that separates them is in `workers_` at the moment the wait ends: a worker whose `askers` contain this round is still stuck on one of its paths. I therefore count those askers and subtract them from `round->missing`, which gives the number that were never asked. I count askers and not workers because a path that occurs twice in a selection probably shares one look, and one worker then stands for two missing answers.

I report folders and not single paths. A dead share tends to hold up many threads at once, and naming each folder once is what a reader needs to find it. `folder_of` is already there for this. The loop must run while the mutex is held, because the workers change their `askers` under it. The output itself does not need the lock, so I take the thread count, unlock, and only then write. Returning `round->answers` after the unlock should be safe, since the round is closed by then and, as the comment there says, `tell` skips a closed round.

A selection that is no longer wanted is the ordinary case when somebody moves quickly through a list, and a message for each would bury the useful ones. So `missing` is taken as 0 when `is_over` is true, and nothing is gathered or written. This has to be evaluated before `is_closed` is set, because closing the round makes `is_over` true as well.

The summary can't tell whether a silent path answers later on. That is known in `work`, right after `look_at` returns, so I compare the time since `asked_at` with `patience_` there and name the path when it took longer. This happens before `lock.lock()`, so the output holds up nobody else. Reading `path` and `asked_at` without the mutex should be fine, since probably just the worker's own thread writes them when it takes its next path. I could do this in `tell`, but that runs under the mutex, and a slow message handler would then delay other workers and the waiting caller.

The two existing messages each lack one fact. The one in `look_at` gives `error.what()` but not the path, although `path` is its parameter. The one in `start_worker` does not say how many threads there are already, which is what shows whether a limit has been reached. The failed worker is still in the list when that message is written, so I erase it first to keep the count from being one too high.

Take selection 7 with five paths, of which one in `\\nas\a\` never answers. At present four answers have come, one has not, and the output is empty. With the new lines there is one message saying that selection 7 lacks 1 of 5 answers, that 1 was asked in vain, with its folder, and that 0 were never asked. If no thread can be had at all, the same five paths give 5 lacking, 0 asked in vain and 5 never asked. With a patience of 5000 ms, a look that returns after 7200 ms passes without a word today and is then named with both figures.

A test can install a Qt message handler and use a `Look` that blocks on one path, with a short patience. It should pin down that the summary names the blocked path's folder once and has the right counts, and that a complete selection writes no summary. Neither should one that is given up because `want` names another. A look that throws should produce its path along with the error text. The returned answers should be checked in the same cases, because they must not depend on the reporting.

@@ -68,12 +68,36 @@
         if (!go_on(*round, Clock::now() - last_answer))
             break;
     }
+    // Only a selection that is still wanted is reported. Its workers tell which paths were asked in vain; for the
+    // others no thread was left.
+    const std::size_t missing = is_over(*round) ? 0 : round->missing;
+    std::size_t asked = 0;
+    QStringList silent_folders;
+    if (missing != 0) {
+        for (const Worker& worker : workers_) {
+            const auto askers =
+                std::ranges::count_if(worker.askers, [&](const Asker& asker) { return asker.round == round; });
+            if (askers == 0)
+                continue;
+            asked += static_cast<std::size_t>(askers);
+            const QString folder = folder_of(worker.path).toString();
+            if (!silent_folders.contains(folder))
+                silent_folders.push_back(folder);
+        }
+    }
     // Once closed, the round is skipped by tell, so later answers are dropped.
     round->is_closed = true;
     if (round_ == round)
         round_ = nullptr;
     // A thread that never comes back keeps the round.
     round->queue.clear();
+    const std::size_t threads = workers_.size();
+    // The workers need not wait for the output.
+    lock.unlock();
+    if (missing != 0)
+        qDebug() << "Selection" << selection << "lacks" << missing << "of" << paths.size() << "answers:" << asked
+                 << "asked in vain in" << silent_folders << "and" << missing - asked << "never asked, with" << threads
+                 << "threads running";
     return std::move(round->answers);
 }
 
@@ -109,8 +133,8 @@
     try {
         std::thread([self = shared_from_this(), worker] { self->work(worker); }).detach();
     } catch (const std::exception& error) {
-        qDebug() << "No thread to look at paths:" << error.what();
         workers_.erase(worker);
+        qDebug() << "No thread to look at paths:" << error.what() << "with" << workers_.size() << "threads running";
     }
 }
 
@@ -168,6 +192,11 @@
     while (take_next(*worker)) {
         lock.unlock();
         const Attributes attributes = look_at(worker->path);
+        // Tells a path that is merely late from one that never answers.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worker->asked_at);
+        if (taken > patience_)
+            qDebug() << "A path took" << taken.count() << "ms to answer, more than the" << patience_.count()
+                     << "ms it has:" << worker->path;
         lock.lock();
         tell(*worker, attributes);
     }
@@ -232,7 +261,7 @@
     try {
         return look_(path);
     } catch (const std::exception& error) {
-        qDebug() << "A path can't be looked at:" << error.what();
+        qDebug() << "A path can't be looked at:" << path << error.what();
         // A look that throws still counts as an answer, one with no attributes.
         return {};
     }
